The accelerator tests claim that the two parsers differ only on empty text, but the loop over accepted shortcuts never tries the global-shortcut parser. A global shortcut that is wrongly refused would therefore go unnoticed. Some modifier aliases are also only tried together with another name for the same modifier, so an alias that sets no bit would be hidden. Please have the tests check both parsers on the accepted texts, check each modifier name by itself, and cover mixed modifier order, a leading plus, an unknown key alone and blanks in a quoted text. Parser behaviour stays as it is.

The opening comment promises that the only difference between parse_accelerator and parse_global_shortcut is empty text. The loop over accepted texts does not back that up. It calls parse_accelerator, asserts success and compares the result with c.expected, but it never hands the same text to parse_global_shortcut. Only the refusal loop ties the two parsers together, and it does so through the error text.

That matters because parse_global_shortcut returns a Status and no Accelerator, so its verdict is all that a caller gets from it on success. If it refused "CommandOrControl+Shift+F" while parse_accelerator still returned mask 6 and "KeyF", the accepting loop would pass today. With the added check, the loop fails on that row and prints the message of the refusal. The header says that only empty text skips parsing, so non-empty text probably goes straight through the same parser, and the new expectation should hold as the program stands.

The second weakness is in how the aliases are tested. "Option+Alt+1" expects kAlt, and "Cmd+Super+Command+Space" expects kSuper. Because the mask is an OR of bits, one working alias is enough to produce the expected value. Suppose "Option" were recognised as a modifier but contributed no bit. "Option+Alt+1" would still give mask 1 and "Digit1", because "Alt" supplies the bit, and the row would pass. These rows do prove that repeats merge, so they are worth keeping, but they cannot prove what each name means.

I therefore want each name parsed alone in front of one fixed key. For the same broken "Option", the text "Option+K" would give mask 0 where the expected mask is 1, and the comparison fails at once. A separate small test suits this better than ten more rows in the main table. Its data is only a name and a bit, the text can be built by appending "+K", and the trace shows the exact text that failed. I limit the names to those that the accepted and refused texts already use, so the test introduces no spelling whose support I would have to guess. These are the Ctrl and Super families, the two combined names, Shift, Alt and Option.

The main table also has a gap in modifier order. Its first two rows both put the control modifier before Shift. I add "Shift+Ctrl+F", which must give the same mask 6 as the default shortcut. I also add "Ctrl+Alt+Shift+Super+K", where all four bits are set and the mask is 15. The second row would catch a later modifier overwriting an earlier one instead of being merged with it. Testing all permutations of the four names would be possible, but it adds machinery for little extra confidence when the result is a plain bit mask.

On the refusing side, the table has an empty part in the middle and at the end, but none at the start. "+F" should fail with "Found empty token while parsing hotkey: ", exactly as "Ctrl++F" does, since the empty part is the first thing the parser meets. An unknown key is likewise only tried behind "Ctrl". "Banana" by itself is a useful companion, because a text with no plus sign could take a different path through the parser. The message should still quote "Banana" as the unrecognised key.

The format message quotes the text that was passed in, yet the format rows contain no blanks. With "Shift+F+G" I cannot tell whether the message shows the original text or one rebuilt from trimmed parts, because both look the same. With "Shift + F + G" the two differ, so the expected message has to keep the inner blanks. I leave blanks off both ends of that text, because trimming at the edges is a separate question that this row should not decide by accident.

The refusal loop needs one correction as well. It reads parse_global_shortcut(c.text).error() without first checking that the status is a failure. If the global parser wrongly accepted "Shift+F+G", the test would ask a successful status for its error, and what that does depends on the result type. I prefer to keep the status in a local, assert that it is not ok, and then compare its message. This matches how parsed is handled just above. The comment there says that only the error is compared, so it has to change too.

The opening comment also needs to follow the checks. It speaks of shared wording on refused cases, and it should now say that both parsers must give the same verdict on the tabled texts as well. The sentence about empty text stays true, and with the new checks it has more behind it.

I considered probing the upper end of the function keys, since "Ctrl+F25" is refused, but the highest accepted number does not follow from that row alone. I leave it out rather than assert a guess. All the new expectations rest on names, messages and merging rules that the tests already use, so no parser change should be needed. What remains is to run the suite and confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks parse_accelerator and parse_global_shortcut against tables of shortcut texts. An accepted
  * text must yield a modifier mask and one key code, and a refused text must yield one of three
- * message forms. Both parsers are held to the same wording on every refused case. The only
- * difference between them is empty text, which the global-shortcut parser accepts as "no
- * shortcut".
+ * message forms. Both parsers are held to the same verdict on every text in the tables, and to the
+ * same wording on every refused case. The only difference between them is empty text, which the
+ * global-shortcut parser accepts as "no shortcut".
  */
 #include "features/shortcuts/accelerator.hpp"
 
@@ -29,6 +29,8 @@
   const Case cases[] = {
       {"default shortcut", "CommandOrControl+Shift+F", {kCtrl | kShift, "KeyF"}},
       {"lower case with blanks", " ctrl + shift + f ", {kCtrl | kShift, "KeyF"}},
+      {"shift before ctrl", "Shift+Ctrl+F", {kCtrl | kShift, "KeyF"}},
+      {"all four modifiers", "Ctrl+Alt+Shift+Super+K", {kCtrl | kAlt | kShift | kSuper, "KeyK"}},
       {"alt and option", "Option+Alt+1", {kAlt, "Digit1"}},
       {"super names", "Cmd+Super+Command+Space", {kSuper, "Space"}},
       {"cmd or ctrl", "CmdOrCtrl+K", {kCtrl, "KeyK"}},
@@ -43,6 +45,38 @@
     const auto parsed = parse_accelerator(c.text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(*parsed, c.expected);
+    // The global parser returns no Accelerator, so its verdict is all there is to compare.
+    const auto global = parse_global_shortcut(c.text);
+    EXPECT_TRUE(global.ok()) << global.error();
+  }
+}
+
+// A text that names one modifier under several aliases passes as soon as one of them sets the bit.
+// Here each name stands alone before the key, so a name that sets no bit or a wrong one shows up.
+TEST(Accelerator, ReadsEachModifierNameAlone) {
+  struct Case {
+    const char* name;
+    unsigned modifier;
+  };
+  const Case cases[] = {
+      {"Ctrl", kCtrl},
+      {"Control", kCtrl},
+      {"CmdOrCtrl", kCtrl},
+      {"CommandOrControl", kCtrl},
+      {"Shift", kShift},
+      {"Alt", kAlt},
+      {"Option", kAlt},
+      {"Super", kSuper},
+      {"Cmd", kSuper},
+      {"Command", kSuper},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.name) + "+K";
+    SCOPED_TRACE(text);
+    const auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, (Accelerator{c.modifier, "KeyK"}));
+    EXPECT_TRUE(parse_global_shortcut(text).ok());
   }
 }
 
@@ -62,21 +96,28 @@
       {"two plus signs", "Ctrl++F", "Found empty token while parsing hotkey: "},
       {"blank part", "Ctrl+ +F", "Found empty token while parsing hotkey:  "},
       {"trailing plus", "Shift+F+", "Found empty token while parsing hotkey: "},
+      {"leading plus", "+F", "Found empty token while parsing hotkey: "},
       {"two keys", "Shift+F+G", "Invalid hotkey format: \"Shift+F+G" + format_tail},
+      // The text is quoted as it was passed in, so the blanks around its parts stay.
+      {"two keys with blanks", "Shift + F + G",
+       "Invalid hotkey format: \"Shift + F + G" + format_tail},
       {"modifier after the key", "F+Shift", "Invalid hotkey format: \"F+Shift" + format_tail},
       {"no key", "Ctrl+Shift", "Invalid hotkey format: \"Ctrl+Shift" + format_tail},
       {"unknown key", "Ctrl+Banana", "\"Banana\" is not recognised as a valid key for a hotkey"},
       {"F0 is no key", "Ctrl+F0", "\"F0\" is not recognised as a valid key for a hotkey"},
       {"F25 is no key", "Ctrl+F25", "\"F25\" is not recognised as a valid key for a hotkey"},
+      {"unknown key alone", "Banana", "\"Banana\" is not recognised as a valid key for a hotkey"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parse_accelerator(c.text);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), c.message);
-    // Only the error of the global parser is compared, which ties it to the same messages without
-    // repeating the other checks.
-    EXPECT_EQ(parse_global_shortcut(c.text).error(), c.message);
+    // The global parser must refuse the text as well, with the same message. Its verdict is checked
+    // first, so the error is read only from a failed status.
+    const auto global = parse_global_shortcut(c.text);
+    ASSERT_FALSE(global.ok());
+    EXPECT_EQ(global.error(), c.message);
   }
 }
 
